When a record reaches `centerObject` without a `datatype`, the manager treats its kind as unknown, even if its `uuid` says what it is. The sky can then turn to a constellation or a star while the matching display preference stays off, so the user may see nothing where they asked to look. The kind should follow from the `uuid` in that case. A deep-sky record without a `bestname` should also use the catalogue row's name when deciding whether to turn the NGC objects on. A record that does carry a `datatype` or a `bestname` keeps its own value.

After the position is settled, `centerObject` turns `OVPrefFlag::Clear` off and looks up `datatype` in the record. The switch then runs on that value, or on 0 when the key is absent. So a record whose only useful key is `uuid` loses its kind at this point, although `uuid` is already in a local variable. Clear mode goes off, but a constellation, for example, never reaches the case that turns `ConstellationNames` on.

There is a second, smaller loss in the deep-sky case. The NGC test reads `bestname` from `record` only. When the record has no position, `position` holds the catalogue's row, and the position query selects a `bestname` column for every table except `ICStars`. A deep-sky record without a name therefore never turns `NGCObjects` on, even when the row just loaded starts with "NGC". Deducing the kind alone would leave such a record half handled, so both belong to the same change.

The identifiers are already divided by kind. `OVDatabaseManager` documents the division for `getDataWithUUID`: constellations at 9700 to 9799, asterisms at 9800 to 9899, meteor showers at 9900 to 9999, deep-sky objects at 10000 to 99999, and stars at 100000 to 19999999. Planets and moons occupy 100 to 9699, and `centerObject` already deals with 100 to 1499 separately. I put the remaining ranges in a small `constexpr` table beside the other helpers, with a function that answers the matching data type, or 0 when no range matches.

I considered calling `getDataWithUUID` and reading the kind from its answer. That would cost another lookup for each such record, and I would have to check that its records always carry a `datatype`. Another route is a literal kind column in the position query, but that would miss records that bring their own coordinates and never run the query. The range test needs only the `uuid`, so it works for both sorts of record. Its cost is that the limits are now written in a second place, which is why the comment above the table says where the division comes from.

Take a record with `uuid` 9750, no `datatype` and a known position. At present the switch gets 0, so `ConstellationNames` is not touched. With the table, 9750 falls in the constellation range, the switch gets `OVDataTypeConstellation`, and `ConstellationNames` goes on. Now take `uuid` 10500 with neither `datatype` nor `bestname`, and suppose the catalogue's row is named "NGC 224". Today the switch again gets 0. Afterwards it enters the deep-sky case, finds no name in the record, reads "NGC 224" from `position`, and turns `NGCObjects` on.

Values that the record does carry must win. A `datatype` that is present still goes through `toInt()` exactly as before, so one that cannot be read as a number still gives 0, and a star's `datatype` on `uuid` 9750 still selects `StarNames`. Likewise, a record named "M42" keeps that name for the NGC test whatever the row says. A record with coordinates but no `uuid` has `uuid` 0, which lies outside the table, so it still gets 0. If the record supplied its own position, `position` is a copy of it, and the second name lookup simply finds nothing.

The first range needs a word of explanation. Identifiers from 1500 to 9699 may be planets or moons as far as the documented division goes, and I map them to `OVDataTypeMoonOfPlanet`. The switch gives planets and moons the same treatment, `PlanetNames`, so the distinction has no effect here. The comment above that case should mention this new way in, and the description at the top should say where the kind comes from when the record names none.

Tests should pin down one bare `uuid` per kind, plus the edges where one kind becomes another: 9699 against 9700, 9999 against 10000, and 19999999 against 20000000, which matches no range. Giving those records their own coordinates keeps the catalogue out of the edge cases. Two more cases are worth having: a `datatype` that disagrees with the `uuid`, to show that the record wins, and a nameless deep-sky record whose catalogue name starts with "NGC".

@@ -1,7 +1,8 @@
 /*
  * Turns a found object into a move of the sky, and owns the floating find window. A centerWithUUID
  * notification brings a record to centerObject, which settles on a position, switches on the
- * display preferences that make that kind of object visible, and posts the aim request. The window
+ * display preferences that make that kind of object visible (the kind follows from the uuid when
+ * the record names none), and posts the aim request. The window
  * is made by a factory plugged in from outside, kept for the manager's life, and faded or placed
  * again as notifications arrive; phones get a presenter instead.
  */
@@ -37,6 +38,31 @@
 double number(const ObjectRecord& record, const char* key) {
   const ov::Value* v = ov::find(record, key);
   return v ? v->toDouble() : 0;
+}
+
+// The identifiers of one kind of object, both ends included.
+struct KindRange {
+  int64_t first, last;
+  int64_t type;
+};
+
+// The kinds by identifier, divided as OVDatabaseManager::getDataWithUUID documents it. The range
+// that centerObject hands to the solar system by uuid alone ends just before the first row.
+constexpr KindRange kKindsByUUID[] = {
+    {OVFindManager::kSolarSystemLast + 1, 9699, OVDataTypeMoonOfPlanet},
+    {9700, 9799, OVDataTypeConstellation},
+    {9800, 9899, OVDataTypeAsterism},
+    {9900, 9999, OVDataTypeMeteorShower},
+    {10000, 99999, OVDataTypeDSO},
+    {100000, 19999999, OVDataTypeStar},
+};
+
+// The data type that a uuid stands for, 0 when it lies in none of the ranges.
+int64_t kindFromUUID(int64_t uuid) {
+  for (const KindRange& range : kKindsByUUID) {
+    if (uuid >= range.first && uuid <= range.last) return range.type;
+  }
+  return 0;
 }
 
 // The position of every object with a catalogue identifier: name column
@@ -139,11 +165,14 @@
   // Preferences change only after a position is known, so a failed lookup returns with the display
   // untouched.
   prefs.turnOff(OVPrefFlag::Clear);
+  // The record's own datatype wins; the uuid decides only when the key is missing.
   const ov::Value* typeValue = ov::find(record, "datatype");
-  switch (typeValue ? typeValue->toInt() : 0) {
+  switch (typeValue ? typeValue->toInt() : kindFromUUID(uuid)) {
     case OVDataTypeStar: prefs.turnOn(OVPrefFlag::StarNames); break;
     case OVDataTypeDSO: {
       const ov::Value* name = ov::find(record, "bestname");
+      // A record without a name may have brought in a catalogue row that has one.
+      if (!name) name = ov::find(position, "bestname");
       // The test is on the start of the name, case included: "NGC 224" turns the NGC objects on,
       // "M42" does not.
       if (name && name->toString().starts_with("NGC")) prefs.turnOn(OVPrefFlag::NGCObjects);
@@ -154,7 +183,8 @@
       break;
     }
     // Reached only by planets and moons whose uuid lies outside the solar-system range handled
-    // above.
+    // above. Without a datatype, the uuids from there up to 9699 all arrive as moons, which makes
+    // no difference here.
     case OVDataTypePlanet:
     case OVDataTypeMoonOfPlanet: prefs.turnOn(OVPrefFlag::PlanetNames); break;
     case OVDataTypeConstellation: prefs.turnOn(OVPrefFlag::ConstellationNames); break;
